The key-data start-up test feeds the main window only phrase and ad tables larger than the program can hold. A start that always reported full tables, whatever the files say, would therefore go unnoticed. Please also cover a phrase table with just a few records and an ad table that exactly fills its capacity, and check that each loaded count matches its file.

KeyDataComesFromTheProgramFolder writes a key.dat whose head gives 50000 records and an adinfo.dat whose head gives 41000. Both capacities, kMaxKeyPhraseRecords and kMaxAdCatalogueRecords, are 40960, so both files are oversized, as the test's comment says. The right result for both tables is then the capacity itself. A loader that ignored the head and reported a full table for any file it found would give the same numbers, so this input cannot show that the count comes from the file.

What is missing is an ordinary table and the exact edge. I want one start with 3 phrases and kMaxAdCatalogueRecords ads. With the present input, a loader that honours the head and one that always reports 40960 both end at 40960 phrases. With a head of 3, the first gives 3 and the second still gives 40960, so the check on g_nKeyPhraseCount separates them. The ad table covers the other side: a full table must keep all 40960 records, and a limit that is off by one and admits only 40959 would fail there. Using different counts for the two files also exposes a mix-up between them.

The existing test builds the phrase and ad files by hand: for each it puts the count in a string, writes it, then extends the file with resize_file so that the records are zeros. Repeating that for two more files would be noisy, so I move it into a small helper, WriteZeroedTable, which takes the record size, the count for the head and the number of records really held. Count and held stay separate because the existing phrase file needs them to differ: its head says 50000 while it holds kMaxKeyPhraseRecords + 100 records, which is 41060. With the helper that file is still 4 + 1740 * 41060 bytes, and adinfo.dat still holds 41000 records, so the oversized case keeps its input. The new key.dat is 4 + 1740 * 3 = 5224 bytes.

I considered turning the existing test into a table of cases, but its artist dictionary has real ids, and mixing those with the counts would blur what each case is for. A separate test also gets its own scratch folder. I do write a recorddict.dat there, with two zeroed entries, so that the phrase and ad tables stand beside a dictionary as they do in the other test. Whether the loader needs one still has to be checked, and I assert nothing about the artists, because an id of 0 may be treated specially.

Zeroed records are probably safe to count, since the oversized files consist of them too and the loader is expected to fill its arrays from them. The new test does not cover a head that disagrees with the file's length below capacity: nothing here says what the program should do then, and I don't want to fix a behaviour by guessing.

@@ -160,19 +160,21 @@
 
 void Put32(std::string& out, std::int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// A key-data file whose head gives `count` records and that holds `held` zeroed ones.
+void WriteZeroedTable(const std::string& path, std::size_t recordSize, std::int32_t count, int held) {
+  std::string head;
+  Put32(head, count);
+  WriteFile(path, head);
+  std::filesystem::resize_file(path, head.size() + recordSize * static_cast<std::size_t>(held));
+}
+
 // The key data of the program folder: arrays at full capacity, the rest of an oversized file
 // dropped, and the second recording artist preselected.
 TEST_F(MainWindowTest, KeyDataComesFromTheProgramFolder) {
   const std::string keydat = File("keydat");
   std::filesystem::create_directory(keydat);
-  std::string head;
-  Put32(head, 50000);
-  WriteFile(keydat + "/key.dat", head);
-  std::filesystem::resize_file(keydat + "/key.dat", 4 + sizeof(KeyPhraseRecord) * (kMaxKeyPhraseRecords + 100));
-  head.clear();
-  Put32(head, 41000);
-  WriteFile(keydat + "/adinfo.dat", head);
-  std::filesystem::resize_file(keydat + "/adinfo.dat", 4 + sizeof(AdCatalogueRecord) * 41000);
+  WriteZeroedTable(keydat + "/key.dat", sizeof(KeyPhraseRecord), 50000, kMaxKeyPhraseRecords + 100);
+  WriteZeroedTable(keydat + "/adinfo.dat", sizeof(AdCatalogueRecord), 41000, 41000);
   std::string dict;
   Put32(dict, 3);
   for (std::int32_t id : {11, 22, 33}) {
@@ -190,6 +192,20 @@
   EXPECT_EQ(g_nArtistDictCount, 3);
   EXPECT_EQ(g_nDefaultArtistId, 22);
   EXPECT_EQ(g_aArtistFetch[2].artistId, 33);
+}
+
+// Tables that fit keep the count their file gives: a few phrases, and ads that just fill the array.
+TEST_F(MainWindowTest, KeyDataWithinCapacityKeepsItsCounts) {
+  const std::string keydat = File("keydat");
+  std::filesystem::create_directory(keydat);
+  WriteZeroedTable(keydat + "/key.dat", sizeof(KeyPhraseRecord), 3, 3);
+  WriteZeroedTable(keydat + "/adinfo.dat", sizeof(AdCatalogueRecord), kMaxAdCatalogueRecords, kMaxAdCatalogueRecords);
+  WriteZeroedTable(keydat + "/recorddict.dat", sizeof(DictEntry), 2, 2);
+
+  COrvaneDlg& dlg = Start();
+  ASSERT_TRUE(dlg.IsStarted());
+  EXPECT_EQ(g_nKeyPhraseCount, 3);
+  EXPECT_EQ(g_nAdCatalogueCount, kMaxAdCatalogueRecords);
 }
 
 // The four tabs in their order with their images; the two hidden pages get no window.
